While an operator types on the search page, the window thread spends time on results that are already outdated. It loads product details for a row that the coming search is about to replace, and it asks for an element even when there is no current row. It also keeps taking in rows of a search whose text has changed, and on a reset it clears the filters over the old list. Please avoid this wasted work so that typing stays smooth. The list may go empty as soon as the text changes during a load, and the details line may wait for the coming search. Final results must stay the same.

The cost that matters on this page is paid on the window thread, because that thread also has to take the next key press. The search reads its rows off that thread, but ShowDetails calls LoadElement directly from the handler of tmrDisplayData, so the window waits until the load returns. The rows of a running search also arrive in the model as appended blocks, which the grid then has to take in. I want to find the moments when this work serves a row or a text that no longer counts.

The clearest case is in ShowDetails. It clears FDetails, sets whatever GetSelectedId returns and calls LoadElement, and only afterwards checks whether an ID is left. When a search finds nothing, or when its rows take longer than the details delay to arrive, GetSelectedId returns 0. The present lines then call LoadElement for ID 0 only to end at kNoDetails. The new lines call SetId and LoadElement only for an ID above 0. Clear already leaves the ID at 0, so the existing check after the load still puts the dashes on the line.

The second case is a details load that runs while the operator is still typing. Suppose the rows for "cr" arrive and start the details timer at 0 ms, so it is due at 300 ms, and the next letter is typed at 100 ms, which puts the new search at 400 ms. Today DisplayDataTimer loads the element of the current row at 300 ms, and the search throws that row away 100 ms later. With the change, the tick at 300 ms sees a current row and a pending search, starts its own timer again and returns. The search at 400 ms then resets the list, and the reset starts the details timer once more.

I start the timer again instead of simply dropping the tick, because the pending search may not run after all. If the connection goes away before the search does, nothing resets the list, and the line would keep describing an earlier row. With the timer running again, the next tick decides anew.

For the same reason the wait depends on IsConnected. Without the database the search stays pending for as long as the connection is missing, while the old rows remain and can still be walked through. Waiting for such a search would freeze the line on one product. In that state the tick goes on to ShowDetails, just as it does now. The wait also needs a current row: without one ShowDetails is now cheap, so the dashes appear without delay.

The third case is a text change while the previous search is still delivering rows. SearchTextChanged restarts tmrSearchData but leaves the running load alone, so for the whole delay the grid goes on receiving rows for a text that is no longer in the box. When FSource is loading, I call its Clear at once, which cancels the load and empties the rows. A finished list is left alone, so the operator still sees the last complete result during the delay. The visible difference is that a half-filled list goes empty at the text change instead of when the new search runs. I accept that, since a partial list for an old text is no help to anyone.

The fourth case is SetInput with reset. It calls ClearFiltersAndSort while the old rows are still in the source, so the proxy has to consider all of them again, and shortly afterwards SearchDataTimer empties the source. If a filter hides most of a list of 5,000 products, clearing it brings those 5,000 rows back just before they are discarded. Emptying the source first leaves the filters nothing to work on. I do this only while connected, because without the database SearchDataTimer waits and the old rows are meant to stay until the search can run.

I also consider keeping the last loaded element and skipping the load when the same ID comes up again. That would save a load when the operator steps down and straight back up, but the line could then show attributes that have since changed in the database, and the frame would need to remember when its copy became stale. The four cases above need no new state, and at most the line keeps its earlier text while it waits for the coming search. LoadSelectedElement keeps loading immediately, even with a search pending, because its caller has to act on the row it sees.

No signature changes, and the search delay stays as it is. The opening comment of the file describes what starts each timer, so it should also say that the details wait for a coming search. The comment above ShowDetails needs the case without a current row.

A test with the manual clock should type a letter while a details tick is due and check that the line keeps its text until the search has run, then shows the new first row's product. Another should search for a text without matches and expect the dashes and ID 0. A third should change the text during a load and expect an empty list at once, followed by the rows for the final text. Resetting with a filter set should end in the same unfiltered list as before.

@@ -2,9 +2,11 @@
  * Runs the kiosk's search page: typed text leads to a delayed database search, its rows fill the
  * grid, and the current row leads to a delayed load of the details line. Two timers from one time
  * source drive this; a change of text restarts the search timer, while a change of row or a reset
- * of the list starts the details timer. The on-screen keyboard is pointed at whichever field gains
- * the focus. Child widgets and timers are made once in the constructor, and LayoutFrame places
- * everything again whenever the size or the caption changes.
+ * of the list starts the details timer. Details are loaded on the window thread, so their timer
+ * waits while a search is about to replace the rows, and nothing is loaded without a current row.
+ * The on-screen keyboard is pointed at whichever field gains the focus. Child widgets and timers
+ * are made once in the constructor, and LayoutFrame places everything again whenever the size or
+ * the caption changes.
  */
 #include "frameTouchDict.h"
 
@@ -271,6 +273,11 @@
         // Clearing the text would otherwise start the delay timer, and the same search would run a
         // second time 300 ms after the one below.
         FSearchTextHandlerOn = false;
+        // The search below empties the list anyway; done first, it spares the filters a pass over
+        // all the old rows. Without the database that search waits, and the old rows stay until
+        // it runs.
+        if (IsConnected())
+            FSource->Clear();
         gridSearch->ClearFiltersAndSort();
         edtValue->clear();
         FSearchTextHandlerOn = true;
@@ -332,8 +339,12 @@
 
 // Each change starts the delay anew: changes at 0, 100 and 200 ms give one search at 500 ms.
 // Moving the cursor does not change the text, so this does not call itself again.
+// Rows still arriving belong to the old text: that load is cancelled here instead of filling the
+// grid during the delay. A list that is complete stays until the new search runs.
 void TFrameTouchDict::SearchTextChanged() {
     tmrSearchData->Stop();
+    if (FSource->IsLoading())
+        FSource->Clear();
     edtValue->setCursorPosition(int(edtValue->text().size()));
     // Typing comes from the on-screen keys only.
     if (edtValue->hasFocus())
@@ -410,6 +421,14 @@
 void TFrameTouchDict::DisplayDataTimer() {
     // Stopped first, so one change of row gives one load instead of one at every tick.
     tmrDisplayData->Stop();
+    // A pending search is about to replace the current row, and loading its element now would only
+    // hold up the typing. The timer runs again rather than being dropped, in case the connection
+    // goes before the search does. Without the database the search may wait for long while the old
+    // rows can still be walked through, so the line follows them then.
+    if (GetSelectedId() > 0 && IsSearchPending() && IsConnected()) {
+        tmrDisplayData->Start();
+        return;
+    }
     ShowDetails();
 }
 
@@ -419,13 +438,17 @@
     ShowDetails();
 }
 
-// Reuses the one details element, so it is cleared before the new ID is set. The ID is checked
-// after the load: if none is left, the line shows the dashes.
+// Reuses the one details element, so it is cleared before the new ID is set. Without a current row
+// the database is not asked and the element stays cleared. The ID is checked after that: if there
+// is none, or the load left none, the line shows the dashes.
 void TFrameTouchDict::ShowDetails() {
     FDetails->Clear();
-    FDetails->SetId(GetSelectedId());
-    TResultRec result;
-    TManagerCustomElement::GetInstance()->LoadElement(*FDetails, result);
+    const qint32 id = GetSelectedId();
+    if (id > 0) {
+        FDetails->SetId(id);
+        TResultRec result;
+        TManagerCustomElement::GetInstance()->LoadElement(*FDetails, result);
+    }
     if (FDetails->Id() <= 0) {
         pnlDetails->setText(kNoDetails);
         return;
